Snapshot() in the trip-stop tests can return the same text for different database contents: NULL and the text "NULL" look alike, and so do texts containing '|' or a line break. These differences should show, so that a "nothing changed" check cannot miss them.

Snapshot() joins the cells of a row with '|' and ends the row with a line break. It writes NULL for a null value and the bare AsText() result for everything else. A stored text therefore goes in with nothing to mark where it starts or ends, and nothing to distinguish it from the markers around it. The tests compare a Snapshot() taken before an action with one taken after it, so two states that produce the same string count as "nothing changed" even when a form has written something.

Two examples show this. If a nullable column goes from NULL to the text NULL, the present line gives NULL both times; with quoting, the cell goes from NULL to 'NULL'. If two neighbouring text cells go from "North|a" and "b" to "North" and "a|b", the present line gives North|a|b for both states. The new form gives 'North|a'|'b' and then 'North'|'a|b'. A line break inside a text can imitate the end of a row in the same way, and quoting removes that ambiguity too.

I put each text in single quotes and double any quote inside it, as SQL literals do. A rarer separator would only make a clash less likely, because any character may occur in a text, and it would not separate NULL from the word. Doubling the inner quotes matters: without it, a text containing '|' between two quotes could again look like two cells. An empty text becomes '' and still differs from NULL. A text "1" also differs from the number 1, since numbers stay unquoted; numbers and bytes still go through AsText().

The format of the returned string changes, but the callers I know of only compare one snapshot with another, so they need no change. A test that searches a snapshot for a particular row would need the quotes, and that still has to be checked. A useful test would write NULL and then the text NULL into the same column and expect two different snapshots, and do the same for a '|' moved between neighbouring texts.

@@ -97,6 +97,23 @@
     return ids;
 }
 
+namespace {
+
+// One value as a snapshot shows it. A text stands in single quotes, its own quotes doubled, so that
+// it cannot be taken for NULL, for a number, or for the '|' and line ends between the values.
+std::string SnapshotCell(const WDataValue& value) {
+    if (value.IsNull()) return "NULL";
+    if (!value.IsText()) return value.AsText();
+    std::string quoted = "'";
+    for (const char c : value.AsText()) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 std::string TripStopsTest::Snapshot() {
     std::string all;
     // The catalogue tables Meals, Courses and People are included, so a change outside the trip
@@ -110,7 +127,7 @@
         all += std::string(table) + ":\n";
         for (long row = 0; row < query.GetNumRows(); ++row) {
             for (int column = 0; column < query.GetNumColumns(); ++column)
-                all += (column ? "|" : "") + (query.IsNull(row, column) ? std::string("NULL") : query.GetValue(row, column).AsText());
+                all += (column ? "|" : "") + SnapshotCell(query.GetValue(row, column));
             all += "\n";
         }
     }
